When a benchmark figure has no finite value, such as a ratio taken over a bare loop whose rate is zero, the console table prints whatever the C library writes for it, "inf" or "nan". Nothing tells the reader what that means, although capped and unsupported paths each get a note under the table. Show "n/a" in place of such a figure on a supported path's line, keep the columns aligned, and explain the mark in a single note after the table when some line uses it. Tables whose figures are finite must stay exactly as they are.

ConsoleLine passes a supported path's figures straight to printf-style conversions: %8.1f for the two rates, %6.2f for the median ratio, %5.2f for each end of the range, %8.2f for p99 and %11.2f for the compile time. These conversions accept any double, so an infinity comes out as "inf" and a NaN as "nan", or "-nan" with some libraries. The field is padded as usual, and nothing in the table says that the figure is missing rather than odd.

The likeliest source is the ratio, which is the path's rate over its bare loop's rate. If a round's bare rate is zero, that division gives an infinity, or a NaN when the path's rate is zero too. Whether the code that collects the rounds already prevents this still has to be checked, but PathResult holds plain doubles and the table should cope with what it is given. FormatConsoleTable already explains its two other special cases, capped rates and unsupported paths, with a note that appears only when a row needs it, so a third mark with its own note fits the way the table works.

I will turn each floating-point figure into text first, in a small helper that returns "n/a" for a value that is not finite and otherwise formats it with the requested decimals. ConsoleLine then pads that text with %8s, %6s, %5s and %11s, the same widths as before. For a finite value the characters are identical, because right-aligning the text of "%.1f" in eight columns gives the same result as "%8.1f". The differing-pixel count is an integer and always has a value, so it keeps its %9lld conversion.

The shared Fixed function looks like a candidate, since it also picks out values that are not finite. However, it returns an empty string for them, which suits a results file but would leave a hole in a console line, and an empty range would read as two brackets around a lone dash. A bare dash as the mark has a similar problem, because the range already uses a dash as its separator. "n/a" is three characters long, so it fits even the five-wide range fields, and it cannot be taken for a number.

Take a supported path with fps 120, bareFps 0 and an infinite median, minimum and maximum ratio. Today its line shows "120.0" and "0.0", then "inf" under ratio and "(  inf -   inf)" as the range. With the change the rates read the same, while the ratio becomes "n/a" and the range "(  n/a -   n/a)", and the note follows the table. A path at 59.94 fps shows "59.9" padded to eight columns both before and after.

The note needs to know whether any line carries the mark. I will use a predicate that checks the same seven doubles that ConsoleLine prints, and combine its answer over the rows in the loop, as the existing two flags do. Searching the finished table for "n/a" would be shorter, but it would tie the note to the text of every column, including the mode and method names. The predicate returns false for an unsupported path, whose line has only names and "unsupported", so a stray NaN in such a record cannot produce a note about a mark that no line shows.

The new note comes last, after the vsync and unsupported notes, so the order of those two does not change. A table that needs no "n/a" gets no additional line, which matters because the existing test splits the table into lines. The results files are not affected, since only the console formatting changes. The comment on ConsoleLine and the one at the top of the file both describe the table's contents, so they have to mention the new mark and its note.

A test should pin down a supported row with an infinite ratio and a NaN p99: "n/a" in those columns, the other figures unchanged, and the line as long as a comparable finite one. It should also check that two such rows still give one note, that an unsupported row holding a NaN gives none, and that a finite table contains no "n/a" at all.

@@ -2,8 +2,8 @@
  * Chooses a results file's format from its name and passes the whole file to that format's writer;
  * the console table is built here. Fixed is the number formatting the writers share. Formatted, a
  * printf into a string sized to its output, builds the table's header and one line per path
- * through ConsoleLine. A note about capped rates, and one about unsupported paths, follow the
- * table only when some row needs them.
+ * through ConsoleLine. A note about capped rates, one about unsupported paths and one about
+ * figures without a finite value follow the table, each only when some row needs it.
  */
 #include "drawbench/results.h"
 
@@ -47,17 +47,36 @@
     return text;
 }
 
+// One figure of a table line with its decimals, not yet padded to its column; "n/a" when the value
+// is not finite, where printf would write "inf" or "nan".
+std::string ConsoleFigure(double value, int decimals) {
+    if (!std::isfinite(value)) return "n/a";
+    return Formatted("%.*f", decimals, value);
+}
+
+// Whether ConsoleLine writes "n/a" for any of the path's figures. An unsupported path's line has
+// no figures, so it never does.
+bool LacksFigure(const PathResult& r) {
+    if (!r.supported) return false;
+    for (double value : {r.fps, r.bareFps, r.ratio.median, r.ratio.min, r.ratio.max, r.frameTimes.p99,
+                         r.compileMs})
+        if (!std::isfinite(value)) return true;
+    return false;
+}
+
 // A supported path's line gives its rates to one decimal, the median ratio and its range to two,
-// p99 and compile time in ms, the differing pixels, and "  vsync" when capped. An unsupported path
-// gets only its names and "unsupported" under fps.
+// p99 and compile time in ms, the differing pixels, and "  vsync" when capped; a figure that is not
+// finite reads "n/a". An unsupported path gets only its names and "unsupported" under fps.
 std::string ConsoleLine(const PathResult& r) {
     const char* lists = r.path.lists ? "on" : "off";
     if (!r.supported)
         return Formatted("%-13s %-12s %-6s %8s\n", ModeName(r.path.mode), MethodName(r.path), lists,
                          "unsupported");
-    return Formatted("%-13s %-12s %-6s %8.1f %8.1f %6.2f  (%5.2f - %5.2f) %8.2f %11.2f %9lld%s\n",
-                     ModeName(r.path.mode), MethodName(r.path), lists, r.fps, r.bareFps, r.ratio.median,
-                     r.ratio.min, r.ratio.max, r.frameTimes.p99, r.compileMs,
+    return Formatted("%-13s %-12s %-6s %8s %8s %6s  (%5s - %5s) %8s %11s %9lld%s\n",
+                     ModeName(r.path.mode), MethodName(r.path), lists, ConsoleFigure(r.fps, 1).c_str(),
+                     ConsoleFigure(r.bareFps, 1).c_str(), ConsoleFigure(r.ratio.median, 2).c_str(),
+                     ConsoleFigure(r.ratio.min, 2).c_str(), ConsoleFigure(r.ratio.max, 2).c_str(),
+                     ConsoleFigure(r.frameTimes.p99, 2).c_str(), ConsoleFigure(r.compileMs, 2).c_str(),
                      static_cast<long long>(r.differingPixels), r.capped ? "  vsync" : "");
 }
 
@@ -100,15 +119,17 @@
 std::string FormatConsoleTable(const std::vector<PathResult>& results) {
     std::string table = Formatted("%-13s %-12s %-6s %8s %8s %6s %15s %8s %11s %9s\n", "mode", "method", "lists",
                                   "fps", "bare fps", "ratio", "(range)", "p99 ms", "compile ms", "diff px");
-    bool anyCapped = false, anyUnsupported = false;
+    bool anyCapped = false, anyUnsupported = false, anyLacking = false;
     for (const PathResult& r : results) {
         table += ConsoleLine(r);
         // Only supported paths count toward the vsync note, since an unsupported path has no
         // measured rate.
         anyCapped = anyCapped || (r.supported && r.capped);
         anyUnsupported = anyUnsupported || !r.supported;
+        anyLacking = anyLacking || LacksFigure(r);
     }
     if (anyCapped) table += "vsync: the rate is the display's refresh, so the ratio says little of the path.\n";
     if (anyUnsupported) table += "unsupported: the driver lacks the compiled-array extension the path needs.\n";
+    if (anyLacking) table += "n/a: the run gave no finite value for the figure.\n";
     return table;
 }
